The HID key code tests check only sample keys, so a wrong entry between two samples goes unnoticed. The modifier rows also cannot tell whether Control and Alt are swapped, because they appear only together.

Please check letters, digits 1 to 9, F1 to F24 and keypad 1 to 9 key by key on both platforms. Cover Control, Alt and Shift alone, more combinations and orders, and CapsLock and Fn in other positions. Also confirm that all eight modifier keys are refused, as are usages outside the keyboard page that share A's low bits. Existing checks must stay.

The key rows are a hand-picked sample. A is followed directly by C, so B has no row of its own, and the keypad rows give 1, 9 and 0 but nothing for 2 to 8. If the table behind `x11KeysymForUsage` or `windowsVirtualKeyForUsage` has one wrong entry in such a gap, these tests still pass. For the user that would mean a hotkey that registers on the wrong key, which is hard to trace back to a table.

The modifier rows have a subtler gap. Control and Alt appear together in `ctrl+alt+shift`, which expects 0x0D on X11 and 0x07 on Windows. Shift is pinned separately by the repeated-shift row at 0x01 and 0x04, and Meta has its own row. What remains for Control and Alt is only their sum: 0x0C on X11 and 0x03 on Windows. Nothing in that sum says which of the two owns which bit.

A concrete example shows this. Suppose `windowsModifierFlags` returned 0x01 for Control and 0x02 for Alt, the reverse of MOD_CONTROL and MOD_ALT. The `ctrl+alt+shift` row would still see 0x01 | 0x02 | 0x04, which is 0x07, and pass. With a row for Control alone that expects 0x02, the same mistake yields 0x01 and fails at once. On X11 the single rows expect 0x04 for Control and 0x08 for Alt, which follows from the header naming the Control mask and Mod1 for Alt.

For the keys, I could write one literal row per key, but that means dozens of near-identical lines, and a typo in one of them is as likely as a typo in the table under test. Letters, digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 are each consecutive in usage, in keysym and in virtual key. So I describe each stretch by its first and last usage and its two starting codes, and compute the rest from an offset. A small local `Run` struct is enough for this, and it stays inside the data function because no other code needs it.

The generated rows go into the same data table as the literal ones, because they need the same three columns. `keys()` therefore serves them without any change. I prefer this to a loop of comparisons inside a test body, where the first failure would end the loop and the message would not say which usage was wrong. With one row per key, each key is reported separately, and `QTest::addRow` puts the run name and the hexadecimal usage into the row's name.

As an example, usage 0x70005 is B. Today no row asks for it. In the letters run its offset is 1, so the row expects 0x61 + 1 = 0x62 as the keysym and 0x41 + 1 = 0x42 as the virtual key, which are the ASCII codes of b and B. At the far end, usage 0x70073 has offset 11 in the F13 to F24 run, which gives 0xFFD5 and 0x87. Those are exactly the values that the literal F24 row already states, so the arithmetic agrees with an independent number.

That agreement is the reason to keep the literal rows even though the runs repeat some of them. A computed expectation can be wrong as a whole if its starting value is wrong, while a literal is a separate statement of the same fact. The row names must not collide, and they do not: a generated name always contains the run name and the usage, whereas a literal row is called simply A or F24. Zero stays out of both digit runs, because it comes after 9 in usage but has a code one below that of 1.

The function keys need two runs rather than one. F12 has usage 0x70045 and the next usage, 0x70046, is Print Screen, so F13 starts again at 0x70068. The codes do continue across that gap, from 0xFFC9 to 0xFFCA and from 0x7B to 0x7C. A single run with one offset would be wrong for everything after F12.

On the refusal side, the comment says that modifier keys themselves cannot be the bound key, yet left Control is the one example under it. The modifier keys occupy usages 0x700E0 to 0x700E7, so I give each of the eight its own row. A table that refuses the left-hand keys but lets a right-hand one through would then be caught.

The row for another usage page has a similar weakness. Its comment speaks of low bits that look like keyboard values, but 0x0C00E9 has the low bits 0xE9, which lie beyond the last modifier key. A lookup that ignored the page would probably find nothing there and still pass. With 0x0C0004 the low bits are those of A, so such a lookup would return a letter and fail the row. The bare value 0x04 does the same for a usage that has no page at all. Both refusals rest on the header, which defines these usages as belonging to usage page 7.

For combined modifiers I want three more things pinned: all four usable modifiers together, which gives 0x4D and 0x0F; a different order of the same three, which must give the same result as before; and a repeat that is separated by another modifier. For `Modifiers{M::control, M::shift, M::control}` the X11 mask is 0x05 and the Windows flags are 0x06. An implementation that added values, or skipped only adjacent repeats, would give something else.

CapsLock is checked only after Control, and Fn only on its own. An implementation that let a later usable modifier overwrite the failure would pass both. Rows with CapsLock first, Fn first and Fn last, together with CapsLock alone, cover those positions, and all of them expect -1 on both platforms. The implementation of the four functions still has to be checked by running the suite, but each new expectation follows from the header's contract or from values that the existing rows already assert.

@@ -1,8 +1,11 @@
 /*
  * Checks the tables that turn HID keyboard usages and hotkey modifiers into X11 keysyms and masks
  * and into Windows virtual keys and modifier flags. Each key row gives a usage and the value
- * expected from both platforms. Other rows list usages that neither platform binds. The modifier
- * rows show that modifiers are combined as bit flags, and that CapsLock or Fn makes the whole set
+ * expected from both platforms. Runs of consecutive keys get one row per key, computed from the
+ * first key of the run. Other rows list usages that neither platform binds, among them the
+ * modifier keys and usages of other pages. The modifier rows show that each modifier has its own
+ * bit, that modifiers are combined as bit flags in any order, and that CapsLock or Fn makes the
+ * whole set
  * unusable on both platforms.
  */
 #include "platform/hid_key_codes.h"
@@ -20,6 +23,8 @@
         QTest::addColumn<quint32>("usage");
         QTest::addColumn<quint32>("x11Keysym");
         QTest::addColumn<quint32>("windowsVirtualKey");
+        // The rows up to F24 state their values as literals, independently of the computed runs
+        // that follow them.
         // Letters map to ASCII, lowercase for the X11 keysym and uppercase for the Windows virtual
         // key.
         QTest::newRow("A") << 0x70004u << 0x61u << 0x41u;
@@ -47,6 +52,31 @@
         QTest::newRow("keypad 9") << 0x70061u << 0xFFB9u << 0x69u;
         QTest::newRow("keypad 0") << 0x70062u << 0xFFB0u << 0x60u;
         QTest::newRow("F24") << 0x70073u << 0xFFD5u << 0x87u;
+
+        // A run is a stretch of consecutive usages whose codes are consecutive on both platforms
+        // too. Each key of a run gets its own row, named by the run and the usage.
+        struct Run {
+            const char* name;
+            quint32 firstUsage;
+            quint32 lastUsage;
+            quint32 firstKeysym;
+            quint32 firstVirtualKey;
+        };
+        // 0 is in neither digit run: it comes after 9 in usage but before 1 in code.
+        const Run runs[] = {
+            {"letters", 0x70004u, 0x7001Du, 0x61u, 0x41u},
+            {"digits 1 to 9", 0x7001Eu, 0x70026u, 0x31u, 0x31u},
+            {"F1 to F12", 0x7003Au, 0x70045u, 0xFFBEu, 0x70u},
+            {"F13 to F24", 0x70068u, 0x70073u, 0xFFCAu, 0x7Cu},
+            {"keypad 1 to 9", 0x70059u, 0x70061u, 0xFFB1u, 0x61u},
+        };
+        for (const Run& run : runs) {
+            for (quint32 usage = run.firstUsage; usage <= run.lastUsage; ++usage) {
+                const quint32 offset = usage - run.firstUsage;
+                QTest::addRow("%s, usage 0x%X", run.name, usage)
+                    << usage << run.firstKeysym + offset << run.firstVirtualKey + offset;
+            }
+        }
     }
     void keys()
     {
@@ -67,9 +97,19 @@
         QTest::newRow("NumLock") << 0x70053u;
         // Modifier keys themselves cannot be the bound key.
         QTest::newRow("left Control") << 0x700E0u;
+        QTest::newRow("left Shift") << 0x700E1u;
+        QTest::newRow("left Alt") << 0x700E2u;
+        QTest::newRow("left Meta") << 0x700E3u;
+        QTest::newRow("right Control") << 0x700E4u;
+        QTest::newRow("right Shift") << 0x700E5u;
+        QTest::newRow("right Alt") << 0x700E6u;
+        QTest::newRow("right Meta") << 0x700E7u;
         // Usages from outside the keyboard page are refused, even though their low bits may look
         // like keyboard values.
         QTest::newRow("other usage page") << 0x0C00E9u;
+        // These two have the low bits of A, so only the page tells them apart from a bindable key.
+        QTest::newRow("other usage page, low bits of A") << 0x0C0004u;
+        QTest::newRow("no usage page, low bits of A") << 0x04u;
     }
     void keysThatCannotBeBound()
     {
@@ -85,6 +125,11 @@
         QTest::addColumn<int>("windowsFlags");
         using M = HotKeyModifier;
         QTest::newRow("none") << Modifiers{} << 0 << 0;
+        // Each modifier alone, since a combination cannot show which modifier owns which bit: the
+        // two platforms order Control, Alt and Shift differently.
+        QTest::newRow("ctrl") << Modifiers{M::control} << 0x04 << 0x02;
+        QTest::newRow("alt") << Modifiers{M::alt} << 0x08 << 0x01;
+        QTest::newRow("shift") << Modifiers{M::shift} << 0x01 << 0x04;
         // Three modifiers combine into one mask and one flag set, so each modifier is a separate
         // bit.
         QTest::newRow("ctrl+alt+shift") << Modifiers{M::control, M::alt, M::shift} << 0x0D << 0x07;
@@ -92,9 +137,21 @@
         // A repeated modifier yields the same value as a single one, so the bits are OR'd, not
         // added.
         QTest::newRow("repeated shift") << Modifiers{M::shift, M::shift} << 0x01 << 0x04;
+        QTest::newRow("ctrl repeated around shift")
+            << Modifiers{M::control, M::shift, M::control} << 0x05 << 0x06;
+        // The order in which the user gave the modifiers does not change the value.
+        QTest::newRow("shift+alt+ctrl") << Modifiers{M::shift, M::alt, M::control} << 0x0D << 0x07;
+        QTest::newRow("all usable modifiers")
+            << Modifiers{M::meta, M::shift, M::alt, M::control} << 0x4D << 0x0F;
         // One unusable modifier makes the whole set fail, even alongside a usable one.
         QTest::newRow("capsLock") << Modifiers{M::control, M::capsLock} << -1 << -1;
         QTest::newRow("fn") << Modifiers{M::fn} << -1 << -1;
+        // The set fails wherever the unusable modifier stands, so a usable one after it does not
+        // bring the value back.
+        QTest::newRow("capsLock alone") << Modifiers{M::capsLock} << -1 << -1;
+        QTest::newRow("capsLock first") << Modifiers{M::capsLock, M::control} << -1 << -1;
+        QTest::newRow("fn first") << Modifiers{M::fn, M::alt, M::shift} << -1 << -1;
+        QTest::newRow("fn last") << Modifiers{M::alt, M::shift, M::fn} << -1 << -1;
     }
     void modifiers()
     {
